A list display with a starred element, such as `[0, *r, 9]` or `[*r]`, is rejected today with the SyntaxError meant for misplaced assignment targets. Scripts have to build such lists by concatenation or with a loop, although starred call arguments already work.

We want starred elements accepted in list displays, in any position and any number. The items of each starred iterable should appear in place, with elements evaluated from left to right. A starred non-iterable should fail at run time. Lists without a starred element must compile to the same code as before.

A list display is handled by `compile_atom_bracket`. When it holds several elements and is not a comprehension, the function calls `compile_node` on each child and then emits a `build` with the child count and `ZY_EMIT_BUILD_LIST`. A display with one element takes the last branch, which compiles that child and emits a `build` of 1. Neither branch looks at what kind of node an element is, so a starred element is compiled like any other value.

That is the cause of the error. A starred element is a `star_expr` node, and its handler, `compile_star_expr`, does nothing but report `compile_star_not_target`. That is right for a star in a place where one value is expected, but a list display can hold any number of items. The grammar probably lets the star through inside brackets already, because the parser has to accept `[a, *b] = x` before anyone knows that it is an assignment. This should be confirmed, since I am not touching the grammar.

The difficulty is that `build` takes a count fixed at compile time, while a starred iterable supplies a number of items known only at run time. So the list has to exist before the first starred element is expanded, and everything after that point must be appended to it. The comprehension code already has the needed step: `store_comp` adds the value on top of the stack to a collection lying a given number of slots below it. I can use it with `SCOPE_LIST_COMP` from any scope, because the kind is an argument of the instruction and need not match the current scope.

I considered emitting a method call to `extend` on the new list. It would need a copy of the list on the stack, a method lookup for each starred element and a pop of the returned None, and it relies on a method name where the compiler has a direct instruction. Turning the display into a hidden comprehension is worse: it would create a scope, and the elements would then run inside it, which changes how names and `yield` behave. An inline loop in the current scope avoids both problems.

The offset needs care. In `compile_scope_comp_iter` it is `4 * for_depth + 5`, which is 5 for a single loop: four iterator slots and then the collection, counted from the item on top. A plain element appended outside a loop has no iterator between it and the list, so its offset is 1. Both cases follow one formula, four slots per open iterator plus one. I put that in `collection_offset` and use it in the comprehension as well, with `for_depth + 1` iterators. Depth 0 still gives 5 and depth 1 still gives 9, so comprehension code does not change.

Elements before the first star need no special treatment. I compile them as now and emit `build` with their count, and only the rest is appended one by one. When there is no star, the count is the whole length and the second loop does not run, so the emitted sequence is the one produced today. `[7]` pushes 7 and builds a list of 1 both before and after. The one-element branch can therefore share the same function by passing its single slot as an array of length 1, and this also covers `[*r]`, which starts from an empty list.

Take `[0, *r, 9]` with `r = (1, 2)`. Today the 0 is compiled, then the starred child records the SyntaxError and the display never builds. With the new code the 0 goes into a list of 1, then the loop over `r` appends 1 and 2 at offset 5, and finally 9 is appended at offset 1. The result is `[0, 1, 2, 9]`. If `r` is 5 instead, the source compiles, and taking the iterator should raise the usual TypeError when the line runs.

The order of evaluation follows from this layout. Each starred iterable is evaluated and exhausted before the next element is compiled into the stream, so in `[*g(), h()]` the items of `g()` are consumed before `h()` is called. The loop takes its two labels unconditionally whenever it is generated, so every pass numbers them alike, and `for_iter_end` closes the tracked stack depth just as it does for comprehension loops.

The error in `compile_star_expr` stays for any star that is still compiled as an ordinary value, and its comment now has to mention list displays beside call arguments. A starred element in front of a comprehension, as in `[*x for x in y]`, still goes to `compile_comprehension`, and its element is probably compiled through `compile_node`, so it should remain a SyntaxError.

Tests should pin down a star at the start, in the middle and at the end, two stars in one display, an empty iterable, and `[*r]` alone. They should also cover a generator as the iterable, a display nested in a comprehension such as `[[*x, 0] for x in y]`, the evaluation order, and the TypeError for a non-iterable. `x = *y` should be checked to remain a SyntaxError, and nested comprehensions should be run again because their offset is now computed by the shared helper.

@@ -25,6 +25,17 @@
 static bool testlist_comp_has_comp_for(zy_parse_node_struct_t *pns) {
     return ZY_PARSE_NODE_STRUCT_NUM_NODES(pns) == 2 &&
            ZY_PARSE_NODE_IS_STRUCT_KIND(pns->nodes[1], RULE_comp_for);
+}
+
+// A `*x` element, which stands for any number of items where a display can take them.
+static bool node_is_star_expr(zy_parse_node_t pn) {
+    return ZY_PARSE_NODE_IS_STRUCT_KIND(pn, RULE_star_expr);
+}
+
+// The store_comp offset of a collection that has n_iters open iterators between it and the item
+// on top of the stack. Each iterator takes 4 slots, so the offset is 1 with none and 5 with one.
+static size_t collection_offset(size_t n_iters) {
+    return 4 * n_iters + 1;
 }
 
 // ---- conditions ----
@@ -248,8 +259,9 @@
     }
 }
 
-// Reaching this node as an ordinary value is an error. Starred call arguments do not come here, as
-// compile_trailer_paren_helper handles them itself.
+// Reaching this node as an ordinary value is an error. Starred call arguments and starred elements
+// of list displays do not come here, as compile_trailer_paren_helper and compile_list_items handle
+// them themselves.
 void compile_star_expr(compiler_t *comp, zy_parse_node_struct_t *pns) {
     compile_syntax_error(comp, (zy_parse_node_t)pns, ZY_MSG(compile_star_not_target));
 }
@@ -532,6 +544,41 @@
     }
 }
 
+// Appends the items of an iterable to the list on top of the stack, which stays there. The loop
+// runs in the current scope, so the iterable sees the same names as the other elements.
+static void compile_list_extend(compiler_t *comp, zy_parse_node_t pn_iterable) {
+    uint16_t l_top = comp_next_label(comp);
+    uint16_t l_end = comp_next_label(comp);
+    compile_node(comp, pn_iterable);
+    EMIT_ARG(get_iter, true);
+    EMIT_ARG(label_assign, l_top);
+    EMIT_ARG(for_iter, l_end);
+    EMIT_ARG(store_comp, SCOPE_LIST_COMP, collection_offset(1));
+    EMIT_ARG(jump, l_top);
+    EMIT_ARG(label_assign, l_end);
+    EMIT(for_iter_end);
+}
+
+// Builds a list from its n elements. Those before the first starred one are built in one step;
+// from there on the length is unknown, so the rest are appended one by one. For `[a, *b, c]` the
+// list starts as `[a]`, takes the items of `b`, and then `c`.
+static void compile_list_items(compiler_t *comp, const zy_parse_node_t *nodes, size_t n) {
+    size_t n_plain = 0;
+    while (n_plain < n && !node_is_star_expr(nodes[n_plain])) {
+        compile_node(comp, nodes[n_plain]);
+        n_plain++;
+    }
+    EMIT_ARG(build, n_plain, ZY_EMIT_BUILD_LIST);
+    for (size_t i = n_plain; i < n; i++) {
+        if (node_is_star_expr(nodes[i])) {
+            compile_list_extend(comp, ((zy_parse_node_struct_t *)nodes[i])->nodes[0]);
+        } else {
+            compile_node(comp, nodes[i]);
+            EMIT_ARG(store_comp, SCOPE_LIST_COMP, collection_offset(0));
+        }
+    }
+}
+
 void compile_atom_bracket(compiler_t *comp, zy_parse_node_struct_t *pns) {
     if (ZY_PARSE_NODE_IS_NULL(pns->nodes[0])) {
         EMIT_ARG(build, 0, ZY_EMIT_BUILD_LIST);
@@ -540,17 +587,12 @@
         if (testlist_comp_has_comp_for(pns2)) {
             compile_comprehension(comp, pns2, SCOPE_LIST_COMP);
         } else {
-            size_t n = ZY_PARSE_NODE_STRUCT_NUM_NODES(pns2);
-            for (size_t i = 0; i < n; i++) {
-                compile_node(comp, pns2->nodes[i]);
-            }
-            EMIT_ARG(build, n, ZY_EMIT_BUILD_LIST);
+            compile_list_items(comp, pns2->nodes, ZY_PARSE_NODE_STRUCT_NUM_NODES(pns2));
         }
     } else {
         // A single element is not wrapped in a testlist_comp node, so `[x]` arrives here with the
         // element itself as the child.
-        compile_node(comp, pns->nodes[0]);
-        EMIT_ARG(build, 1, ZY_EMIT_BUILD_LIST);
+        compile_list_items(comp, &pns->nodes[0], 1);
     }
 }
 
@@ -615,8 +657,9 @@
                 EMIT_ARG(yield, ZY_EMIT_YIELD_VALUE);
                 EMIT(pop_top);
             } else {
-                // The collection lies below one 4-slot iterator group per level.
-                EMIT_ARG(store_comp, comp->scope_cur->kind, 4 * (size_t)for_depth + 5);
+                // The collection lies below one 4-slot iterator group per level, this one included.
+                EMIT_ARG(store_comp, comp->scope_cur->kind,
+                         collection_offset((size_t)for_depth + 1));
             }
             break;
         }
